The stress rotation test turns one stress state, (3, 1, 0.5), through four angles. In that state the mean stress equals sx - sy, and half the difference equals sy. A rotation that mixes these quantities up could therefore still pass. Please check the rotation against Mohr's circle for other kinds of state as well: equal normal stresses without shear, pure shear, and a state with negative stresses turned past 90 degrees. Also check that turning the axes and then turning them back returns the starting stresses. The present four cases must stay.

The rotation test takes only the angle from its data rows. The stresses are fixed in the body as in[3] = {3, 1, 0.5}, and the expected values use the matching constants mean = 2, half = 1 and a literal 0.5 for the shear. The four rows 0, 30, 90 and -50 therefore all examine the same state, and nothing else about the input varies.

That state is an unlucky choice, because several different quantities coincide in it. The mean (sx + sy)/2 is 2, and so is the plain difference sx - sy. Half the difference is 1, which is also sy and twice txy. If stressRotate used sx - sy where the mean belongs, it would give the same numbers at every one of the four angles, and the three comparisons would still hold. The signs are one-sided too: the three stresses are positive, sx is larger than sy, and the cosine handed in is never clearly negative, since 90 degrees is the largest angle.

I make the stresses part of the data, next to the angle, and compute mean and half from them in the body. The comparisons keep their form and their 1e-12 tolerance, with txy in place of the literal 0.5. The alternative is to loop over several states inside the body, but then a failure would not say which state broke. With data rows, the row name says it. The four existing rows keep their names and carry 3, 1 and 0.5, so they check exactly what they check today.

I add three rows, each for a reason. Equal normal stresses without shear must come out unchanged at any angle, which isolates the mean term. Pure shear at 45 degrees must become pure normal stress, which isolates the shear term. The last row uses sx = -4, sy = 1, txy = -1 at 120 degrees, so sx is below sy, two stresses are negative and the cosine is negative. Its mean is -1.5, its difference -5 and its half difference -2.5, so those quantities no longer coincide with one another or with an input.

Two examples make the difference concrete. For the present state at 30 degrees the closed form gives about 2.933, 1.067 and -0.616, and a version that used sx - sy for the mean would give those same three numbers. For the new state at 120 degrees the correct result is about 0.616, -3.616 and -1.665. The same mistaken version would start from -5 instead of -1.5, so both normal stresses would be off by 3.5 and the row would fail. The pure shear row with txy = 2 gives 2, -2 and 0 up to rounding.

I also want a check that does not lean on the closed form written in the test. Turning the axes by t and then by -t must return the starting stresses, whatever formula is used. The new test calls stressRotate with the sine and cosine of t, then calls it on the result with the sine negated and the same cosine. It differs from the Mohr comparison in that an already rotated state is the input of the second call, and the opposite angles are covered as well. It takes its rows from rotation_data, so the two tests cannot drift apart when someone adds a state.

The tolerance needs a thought, because it is absolute. The stresses in the rows are at most 4 in magnitude, so double rounding over two rotations stays around 1e-15, far below 1e-12. Negating the sine at 0 degrees gives a negative zero, which does no harm in sums and products. I use a separate array for each result, because whether stressRotate tolerates the same array as input and output is a different question, and I do not want this test to depend on it.

Nothing outside the tests has to change: the expectations follow from the tensor rotation that the existing rows already hold stressRotate to. The round trip reports the component index and the value it got, so a failure shows at once whether a normal stress or the shear is wrong.

@@ -125,6 +125,8 @@
     void pointValue();
     void rotation_data();
     void rotation();
+    void rotationBack_data();
+    void rotationBack();
 };
 
 void TstForces::cutForces_data()
@@ -362,10 +364,19 @@
 void TstForces::rotation_data()
 {
     QTest::addColumn<double>("degrees");
-    QTest::newRow("0") << 0.0;
-    QTest::newRow("30") << 30.0;
-    QTest::newRow("90") << 90.0;
-    QTest::newRow("-50") << -50.0;
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<double>("txy");
+    QTest::newRow("0") << 0.0 << 3.0 << 1.0 << 0.5;
+    QTest::newRow("30") << 30.0 << 3.0 << 1.0 << 0.5;
+    QTest::newRow("90") << 90.0 << 3.0 << 1.0 << 0.5;
+    QTest::newRow("-50") << -50.0 << 3.0 << 1.0 << 0.5;
+    // The same in every direction.
+    QTest::newRow("equal normal stresses, 30") << 30.0 << 2.0 << 2.0 << 0.0;
+    // Turns into normal stresses 2 and -2 without shear.
+    QTest::newRow("pure shear, 45") << 45.0 << 0.0 << 0.0 << 2.0;
+    // sx below sy, negative shear, negative cosine.
+    QTest::newRow("negative stresses, 120") << 120.0 << -4.0 << 1.0 << -1.0;
 }
 
 void TstForces::rotation()
@@ -374,14 +385,38 @@
     // sy' = (sx + sy)/2 - (sx - sy)/2 cos 2t - txy sin 2t,
     // txy' = -(sx - sy)/2 sin 2t + txy cos 2t, for axes turned by t.
     QFETCH(double, degrees);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(double, txy);
     const double t = qDegreesToRadians(degrees);
-    const double in[3] = {3, 1, 0.5};
+    const double in[3] = {sx, sy, txy};
     double out[3] = {};
     GvCadItemMaker::stressRotate(in, std::sin(t), std::cos(t), out);
-    const double mean = 2, half = 1;
-    QVERIFY(std::fabs(out[0] - (mean + half * std::cos(2 * t) + 0.5 * std::sin(2 * t))) < 1e-12);
-    QVERIFY(std::fabs(out[1] - (mean - half * std::cos(2 * t) - 0.5 * std::sin(2 * t))) < 1e-12);
-    QVERIFY(std::fabs(out[2] - (-half * std::sin(2 * t) + 0.5 * std::cos(2 * t))) < 1e-12);
+    const double mean = (sx + sy) / 2, half = (sx - sy) / 2;
+    QVERIFY(std::fabs(out[0] - (mean + half * std::cos(2 * t) + txy * std::sin(2 * t))) < 1e-12);
+    QVERIFY(std::fabs(out[1] - (mean - half * std::cos(2 * t) - txy * std::sin(2 * t))) < 1e-12);
+    QVERIFY(std::fabs(out[2] - (-half * std::sin(2 * t) + txy * std::cos(2 * t))) < 1e-12);
+}
+
+void TstForces::rotationBack_data()
+{
+    rotation_data();
+}
+
+void TstForces::rotationBack()
+{
+    // Axes turned by t and then by -t: the stresses of the start again.
+    QFETCH(double, degrees);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(double, txy);
+    const double t = qDegreesToRadians(degrees);
+    const double in[3] = {sx, sy, txy};
+    double turned[3] = {}, back[3] = {};
+    GvCadItemMaker::stressRotate(in, std::sin(t), std::cos(t), turned);
+    GvCadItemMaker::stressRotate(turned, -std::sin(t), std::cos(t), back);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(std::fabs(back[k] - in[k]) < 1e-12, qPrintable(QStringLiteral("%1: %2").arg(k).arg(back[k])));
 }
 
 GV_TEST_CLASS(TstForces)
